The passenger tests start Trimwell with a single operation each time, although one command line may name several and may repeat one. Nothing checks that passenger detection, allocation and the axle count correction work together in one run and report in the order given. Please cover such combined runs, including a repeated axle count correction, and check both the reported order and the resulting files.

`Has` answers only whether one text stands somewhere in `r.out`. That is enough for a run with one operation, like the `/OP21` run on the empty directory at the end of the file. It cannot show order: if the output holds the allocation row followed by the detection row, two `Has` calls both give true whichever row is expected first. `TrimwellSettings` keeps its operations in command-line order with repeats allowed, so order is part of what the program promises, and the passenger operations are natural ones to chain.

I want a small helper beside `Has` that takes a list of texts and searches for each one from the end of the previous match. For an output of allocation then detection, the list detection, allocation gives false, and the list allocation, detection gives true. Moving past each match also means that a text listed twice must occur twice. I could compare the whole output with one expected string instead, but that would tie the test to the report header and row layout, which are not the concern here. `Has` itself stays as it is, since a single text needs nothing more.

The new test uses one train for both command lines: a consist of 4, 3, 2, 2, 2, 3 and 4 axles numbered from 1, and a matching `.010` of 20 axles. The first run names `/OP19`, `/OP20`, `/OP21` and `/OP21` again. The second names `/OP21`, `/OP20` and `/OP19`. Each starts in a fresh `TempDir`, so no marker or corrected consist from the first can help the second. The reversed order also makes detection read the `.035` after the axle count correction has rewritten it, which a run of detection alone does not exercise.

The repeat matters because the second `/OP21` must see the file the first one saved. With counts of 4, 2, 2, 4, 2, 2, 4 there is no 3-axle unit left, so it should report that nothing changes. For that row I expect only the `Done. No change.` text, placed after the first correction's row, because its position already shows which operation printed it.

Messages alone would not prove that the operations leave each other's results intact, so the test also reads the files. Both markers, `T.0PT` and `T.0AP`, must hold the single space, `T.041` must have its 64-byte header and seven 24-byte records, and the axle counts must be the corrected ones in both orders. The declarations say that `/OP20` works from the `.010` and `/OP21` from the `.035`, so the order should probably not affect the files. If a later change makes one operation depend on another's output, this test is where it should show.

@@ -20,6 +20,17 @@
 }
 
 bool Has(const RunResult& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
+
+// The texts stand in the output one after another, in the order given.
+bool HasInOrder(const RunResult& r, const std::vector<std::string>& texts) {
+    size_t pos = 0;
+    for (const std::string& text : texts) {
+        pos = r.out.find(text, pos);
+        if (pos == std::string::npos) return false;
+        pos += text.size();
+    }
+    return true;
+}
 
 // One unit of a consist: axle count (high byte too), EGC, the owner of its
 // tags, the decoded field at offset 44 of its tags, and its vehicle number
@@ -229,3 +240,29 @@
     TempDir none;
     EXPECT_TRUE(Has(RunTrimwell(none.Path(), {"T", "/OP21"}), "Done. No change.\n"));
 }
+
+TEST(PassengerOperations, OneRunDoesThemInCommandLineOrder) {
+    const std::string detect = "Checking for passenger train... Done. Passenger train found.\n";
+    const std::string allocate = "Processing as passenger train... Done. New \"T.041\" created...\n";
+    const std::string fix = "Fixing articulated passenger train axle counts... Done. New \"T.035\" created...\n";
+    const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
+        {{"T", "/OP19", "/OP20", "/OP21", "/OP21"}, {detect, allocate, fix, "Done. No change.\n"}},  // repeated
+        {{"T", "/OP21", "/OP20", "/OP19"}, {fix, allocate, detect}},
+    };
+    for (const auto& [args, messages] : cases) {
+        SCOPED_TRACE(args[1]);
+        TempDir d;
+        WriteText(d.File("Passengr.cfg"), "PXR\n");
+        Consist(Articulated(3, 1), 1).Write(d.File("T.035"));
+        AxlesAtFeet(LocoThenTrucks(4 + 3 + 2 * 3 + 3 + 4, 50)).Write(d.File("T.010"));
+        const RunResult r = RunTrimwell(d.Path(), args);
+        EXPECT_TRUE(HasInOrder(r, messages)) << r.out;
+        // Whatever the order, the files are the same.
+        EXPECT_EQ(ReadFileBytes(d.File("T.0PT")), std::vector<uint8_t>{0x20});
+        EXPECT_EQ(ReadFileBytes(d.File("T.0AP")), std::vector<uint8_t>{0x20});
+        EXPECT_EQ(ReadFileBytes(d.File("T.041")).size(), 64u + 7 * 24);
+        std::vector<unsigned> axles;
+        for (const auto& e : Entries(d.File("T"))) axles.push_back(e[0]);
+        EXPECT_EQ(axles, (std::vector<unsigned>{4, 2, 2, 4, 2, 2, 4}));
+    }
+}
